The line settings sheet stores every change at once, and closing it keeps what was changed, but it offers no way back to the defaults. Nothing marks which text size, microphone or ringtone setting is the default, so someone who has tried several has to remember the initial values and restore them one by one. Let the sheet say which of the three settings differ from their defaults, and let one action put those back, stored immediately like any other choice. Settings already at their default must not be written again, and opening the sheet must still write nothing.

The sheet has no pending state. Each control writes as soon as the user changes it, and closing the dialog in any way keeps the result. That makes the sheet simple to use, but there is no cancel to rely on after some experimenting. The only way back is to operate each control again, and nothing on the sheet says which value each one started from.

The defaults do exist, but they are implicit. `TextScaleSetting::stored()` gives 1.0 when nothing is stored, `RingtoneChoice::current()` gives `antiguo`, and the voice checkbox reads as on unless the stored text is "false". Comparing the controls with these values needs them written down, so I give each a named constant next to the settings keys. The "Normal" entry of `textSizes()` uses the text constant too, so the segment that a reset should select cannot drift away from the value that the reset stores.

There is a second reason to have this. The comment above `textSizes()` already admits that a stored factor may match no item. In that case no segment is likely to be highlighted, and the row gives no hint of what is going on. A line that names the text size as changed makes this state understandable, and a reset clears it.

For the reset itself I have to decide between removing the stored keys and writing the default values. Removal would restore the state of a fresh installation, but `TextScaleSetting` offers only `set()`, with no way to clear its value. Whatever reads the voice setting when a line connects would also have to treat a missing key as on, and that still has to be checked. Writing the defaults produces the same stored values as a user choosing them by hand, which every reader must already handle, so I write them.

I also want a single writing path per setting. The text size handler selects the segment and then calls `TextScaleSetting::shared().set()`. I turn that body into a local `chooseTextSize`, connect it to `selectionWritten` and call it from the reset as well. The order inside it matters and stays: the control shows the new choice before the window starts to rebuild.

The ringtone box needs more care, because `activated` fires only for a choice made by the user. A bare `setCurrentIndex()` during a reset would change the box and leave the old value under `pbxRingtone`. So `chooseRingtone` sets the index and stores the item's raw value. For a user's choice the box already stands on that index, so setting it again changes nothing. Switching to `currentIndexChanged` instead would miss the case where the user picks the entry already shown, which today is still stored.

The voice checkbox is the opposite case. Its `toggled` signal also fires for changes made by code, which is why the handler is connected after the initial `setChecked()`. The reset can therefore call `setChecked(defaultVoiceProcessing)` and let the existing handler store the value. If the box is already on, `toggled` does not fire and nothing is written. I note this dependency in the comment there, since someone changing the signal later would otherwise break the reset silently.

Settings already at their default should be left alone. This matters most for the text size, because `set()` announces the value whether or not it differs, and the window rebuilds its content in response. Resetting just the ringtone must not trigger that rebuild. So the reset compares the selection with `defaultTextScale` before calling `chooseTextSize`, and compares the current index with the index of the default ringtone before calling `chooseRingtone`. The text size goes last, so the other two settings are already stored when the rebuild begins.

The comparison for the display goes into `changedSettings`, a free function that reads the three controls through the dialog's public accessors. It needs no new member, so the class declaration stays as it is. It compares what the controls show and does not read the settings again, since each control is filled from storage and writes every change straight back. The new row turns the result into a short text and enables the button when the list is not empty. It runs once at the end of the constructor, which only reads, so opening the sheet still writes nothing.

After that, the row must follow every later change. I connect the refresh to the same three signals as the writers, after them, so that it runs once the control holds its new value. The reset also calls it explicitly at the end, because neither `setSelection()` nor `setCurrentIndex()` goes through the signals that I listen to.

Suppose the stored factor is 1.25, voice processing is off and the ringtone is `digital`. Today the sheet shows those three values, and going back takes three separate actions by someone who knows the defaults. With the new row the text reads "Cambiado: texto, micrófono, tono". One click stores true under `pbxVoiceProcessing`, the raw value of `antiguo` under `pbxRingtone` and 1.0 as the factor. The text then reads "Valores predeterminados" and the button is disabled. Now suppose the stored factor is 1.3 and the rest is at its default. Today the selection is 1.3, which equals none of 1.0, 1.12, 1.25 and 1.4. With the new row the text reads "Cambiado: texto", and a click selects "Normal" without writing the voice or ringtone keys.

I leave out a confirmation question. The reset touches three small preferences whose controls are on the same sheet, so a wrong click is easily corrected by choosing again. "Listo" keeps its meaning, and closing the sheet after a reset keeps the defaults, just as it keeps any other change. The dialog gets one more row, so it becomes somewhat taller, while its fixed width stays.

A test should open the sheet on empty settings and check that the button is disabled and that no key has appeared. It should then change each control in turn and check the text and the button. Next it should reset from all three changed and check both the controls and the stored values. The most valuable case resets with only the ringtone changed and checks that `TextScaleSetting::changed` is not emitted. A stored factor such as 1.3 should enable the button and end at 1.0.

@@ -3,7 +3,9 @@
  * handler is connected, so opening the sheet writes nothing. Voice processing and the ringtone go
  * straight to QSettings under the two keys below, while the text size goes through
  * TextScaleSetting. There is no pending state to apply or discard: closing the sheet in whatever
- * way keeps the changes already made.
+ * way keeps the changes already made. What takes the place of discarding is the last row: it names
+ * the settings that are not at their default and puts those back, storing them at once like any
+ * other choice.
  */
 #include "window/accountsettings.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -27,6 +30,11 @@
 
 const QString voiceProcessingKey = QStringLiteral("pbxVoiceProcessing");
 const QString ringtoneKey = QStringLiteral("pbxRingtone");
+
+// What each setting reads as while nothing is stored for it, and what the reset row goes back to.
+constexpr double defaultTextScale = 1.0;
+constexpr bool defaultVoiceProcessing = true;
+constexpr RingtoneChoice defaultRingtone = RingtoneChoice::antiguo;
 
 // Reads as on unless the setting says off: a missing value has empty text, which differs from
 // "false" and gives true.
@@ -40,14 +48,29 @@
     return stored.toString() != u"false";
 }
 
+// The settings whose control shows something other than the default, in the order of the rows and
+// by the short names the reset row gives them. A stored text factor without an equal item counts as
+// changed too.
+QStringList changedSettings(const AccountSettings &sheet)
+{
+    QStringList changed;
+    if (sheet.textSizeControl()->selection().toDouble() != defaultTextScale)
+        changed.append(QStringLiteral("texto"));
+    if (sheet.voiceProcessingControl()->isChecked() != defaultVoiceProcessing)
+        changed.append(QStringLiteral("micrófono"));
+    if (sheet.ringtoneControl()->currentData().toString() != defaultRingtone.rawValue())
+        changed.append(QStringLiteral("tono"));
+    return changed;
+}
+
 } // namespace
 
 // The factor, not the label, is what gets stored and matched: choosing "Grande" hands 1.12 to
 // TextScaleSetting. Changing a factor here leaves a previously stored one without an equal item.
 QList<AccountSettings::TextSize> AccountSettings::textSizes()
 {
-    return {{QStringLiteral("Normal"), 1.0}, {QStringLiteral("Grande"), 1.12}, {QStringLiteral("Más grande"), 1.25},
-        {QStringLiteral("Máximo"), 1.4}};
+    return {{QStringLiteral("Normal"), defaultTextScale}, {QStringLiteral("Grande"), 1.12},
+        {QStringLiteral("Más grande"), 1.25}, {QStringLiteral("Máximo"), 1.4}};
 }
 
 AccountSettings::AccountSettings(PhoneModel &, QWidget *parent)
@@ -80,12 +103,13 @@
     m_textSize->setItems(items);
     m_textSize->setSelection(TextScaleSetting::stored());
     m_textSize->setFixedWidth(360);
-    // The control takes the new selection before the factor is stored, so it already shows the
-    // choice when the window starts to rebuild.
-    connect(m_textSize, &WebSegmented::selectionWritten, this, [this](const QVariant &value) {
+    // Shared by the control and the reset row. The control takes the new selection before the factor
+    // is stored, so it already shows the choice when the window starts to rebuild.
+    const auto chooseTextSize = [this](const QVariant &value) {
         m_textSize->setSelection(value);
         TextScaleSetting::shared().set(value.toDouble());
-    });
+    };
+    connect(m_textSize, &WebSegmented::selectionWritten, this, chooseTextSize);
     textRow->addWidget(m_textSize);
     textRow->addStretch(1);
     column->addLayout(textRow);
@@ -95,7 +119,8 @@
     m_voiceProcessing->setFont(PBXTheme::font(13, QFont::DemiBold));
     m_voiceProcessing->setChecked(storedVoiceProcessing());
     // Connected after setChecked(), because toggled also fires for changes made by code and would
-    // otherwise write the default as if the user had chosen it.
+    // otherwise write the default as if the user had chosen it. The reset row counts on the same:
+    // its setChecked() is stored by this handler.
     connect(
         m_voiceProcessing, &QCheckBox::toggled, this, [](bool on) { QSettings().setValue(voiceProcessingKey, on); });
     voiceRow->addWidget(m_voiceProcessing);
@@ -113,10 +138,14 @@
     // selected.
     m_ringtone->setCurrentIndex(m_ringtone->findData(RingtoneChoice::current().rawValue()));
     m_ringtone->setFixedWidth(200);
-    // activated fires only for a choice made by the user, not for setCurrentIndex(). The item's
-    // raw value is stored rather than its title or position, so both of those can change freely.
-    connect(m_ringtone, &QComboBox::activated, this,
-        [this](int index) { QSettings().setValue(ringtoneKey, m_ringtone->itemData(index)); });
+    // Shared by the box and the reset row: activated fires only for a choice made by the user, not
+    // for setCurrentIndex(), so a choice made by code is stored here as well. The item's raw value
+    // is stored rather than its title or position, so both of those can change freely.
+    const auto chooseRingtone = [this](int index) {
+        m_ringtone->setCurrentIndex(index);
+        QSettings().setValue(ringtoneKey, m_ringtone->itemData(index));
+    };
+    connect(m_ringtone, &QComboBox::activated, this, chooseRingtone);
     ringRow->addWidget(m_ringtone);
     auto *probe = new QPushButton(QStringLiteral("Probar"), this);
     connect(probe, &QPushButton::clicked, this, [this] {
@@ -128,6 +157,37 @@
     ringRow->addWidget(probe);
     ringRow->addStretch(1);
     column->addLayout(ringRow);
+
+    auto *resetRow = new QHBoxLayout;
+    resetRow->setSpacing(10);
+    auto *reset = new QPushButton(QStringLiteral("Restablecer"), this);
+    auto *changedLabel = new ThemedLabel(QString(), 10, QFont::Normal, PBXTheme::muted, this);
+    const auto showChanges = [this, reset, changedLabel] {
+        const QStringList changed = changedSettings(*this);
+        reset->setEnabled(!changed.isEmpty());
+        changedLabel->setText(changed.isEmpty() ? QStringLiteral("Valores predeterminados")
+                                                : QStringLiteral("Cambiado: %1").arg(changed.join(QStringLiteral(", "))));
+    };
+    // Connected after the writing handlers, so each control already holds its new value here.
+    connect(m_textSize, &WebSegmented::selectionWritten, this, showChanges);
+    connect(m_voiceProcessing, &QCheckBox::toggled, this, showChanges);
+    connect(m_ringtone, &QComboBox::activated, this, showChanges);
+    connect(reset, &QPushButton::clicked, this, [this, chooseTextSize, chooseRingtone, showChanges] {
+        m_voiceProcessing->setChecked(defaultVoiceProcessing);
+        const int ringtone = m_ringtone->findData(defaultRingtone.rawValue());
+        if (m_ringtone->currentIndex() != ringtone)
+            chooseRingtone(ringtone);
+        // Last, and only when it differs: storing the factor makes the window rebuild its content
+        // even for an equal value.
+        if (m_textSize->selection().toDouble() != defaultTextScale)
+            chooseTextSize(defaultTextScale);
+        showChanges();
+    });
+    showChanges();
+    resetRow->addWidget(reset);
+    resetRow->addWidget(changedLabel);
+    resetRow->addStretch(1);
+    column->addLayout(resetRow);
     column->addStretch(1);
 }
 
